A requirement row should be reusable for another requirement. Today, initializing a row that is already in use adds another currency subscription on top of the earlier one, so each currency change is handled more than once. A destroyed row also keeps its old picture and formatted amounts. A reused row should listen once, and a destroyed row should be blank and announce that to its bindings.

Initialize ends by creating a meta entity, adding this row to it as an any-currency listener and storing the entity in listener. It does this unconditionally. If the row is initialized for one requirement and then for another without Destroy in between, listener is overwritten with the second entity, while the first one stays in the meta context with the same row attached. Every currency change then reaches the row through both entities, and the row no longer holds a reference to the first. Destroy has a related gap: it resets canComplete, the two numeric amounts and objectId, but leaves sprite, currentAmountFormatted and requiredAmountFormatted alone and does not announce them.

The subscription itself does not depend on the requirement. It only says that this row wants to hear about currency changes, and OnAnyCurrency finds the order by the stored id each time. So a row that already has a living subscriber can keep it, and Initialize needs to create one only when listener is not alive. EntityHandle reads as not alive both when it is empty and when its entity has been destroyed, so a single IsAlive check covers a fresh row, a row after Destroy and a subscriber that was removed some other way. I could instead call Destroy at the start of Initialize, but that would announce blank values to the bindings just before the new ones, and it would replace an entity that still does its job.

Take a row showing 25 owned of 20 asked, with whole-number formatting. After Destroy today, CurrentAmount and RequiredAmount are 0 and ObjectId is empty, yet the formatted texts are still "25" and "20" and the picture is still the old currency's. With the change, both texts are empty and Sprite is null. For the other case, take a row initialized twice in a row: one currency change now calls OnAnyCurrency twice, and with the change it calls it once, for the requirement given last.

Clearing the values is not enough, because a binder refreshes only when the property's name is announced. Destroy therefore also has to announce Sprite, CurrentAmountFormatted and RequiredAmountFormatted. I put them after the four existing names, so those keep their order. An empty text and a null picture are what a row holds before its first Initialize, so bindings probably cope with both already, though the picture binding is worth checking. The comment at the top of the file describes the subscription and what Destroy clears, so it has to change too.

A test should initialize one row with two different requirements, change a currency and check that the row is updated once and shows the second requirement. It should then destroy the row and check that the picture and both texts are empty and that their names are announced. A last step should initialize the row again after Destroy and check that it follows currency changes, since that is the path where a new subscriber has to be created.

@@ -1,9 +1,10 @@
 /*
  * Keeps one requirement row of an order in step with the player's currencies. Initialize takes the
  * order and the currency id, fills the row through UpdateProgression and subscribes to currency
- * changes by way of a meta entity created just for that. OnAnyCurrency then finds the order again
- * by its id and recomputes the amounts. Destroy clears the row's amounts and destroys the
- * subscribing entity.
+ * changes by way of a meta entity created just for that. A row in use can be initialized again for
+ * another requirement: it keeps the entity it already has, so it listens once. OnAnyCurrency then
+ * finds the order again by its id and recomputes the amounts. Destroy clears the row's currency,
+ * picture, amounts and their texts and destroys the subscribing entity.
  */
 #include "gameplay/order/OrderRequirementViewModel.h"
 
@@ -39,9 +40,14 @@
     UpdateProgression(order);
     OnPropertyChanged("ObjectId");
     OnPropertyChanged("Sprite");
-    MetaEntity* subscriber = contexts.meta().CreateEntity();
-    subscriber->AddAnyCurrencyListener(static_cast<IAnyCurrencyListener*>(this));
-    listener = subscriber;
+    // The subscription is the same for every requirement, since OnAnyCurrency works from the ids
+    // set above. A row initialized again therefore keeps its living subscriber; a second one would
+    // make it handle each currency change twice.
+    if (!listener.IsAlive()) {
+        MetaEntity* subscriber = contexts.meta().CreateEntity();
+        subscriber->AddAnyCurrencyListener(static_cast<IAnyCurrencyListener*>(this));
+        listener = subscriber;
+    }
 }
 
 void OrderRequirementViewModel::OnAnyCurrency(MetaEntity& /*entity*/, double /*amount*/) {
@@ -80,8 +86,14 @@
     canComplete = false;
     currentAmount = 0.0;
     requiredAmount = 0.0;
+    // The picture and the texts go too, so that a row waiting for its next requirement does not
+    // show the previous one.
+    currentAmountFormatted.clear();
+    requiredAmountFormatted.clear();
+    sprite.reset();
     objectId.clear();
-    for (const char* property : {"ObjectId", "CurrentAmount", "RequiredAmount", "CanComplete"}) {
+    for (const char* property : {"ObjectId", "CurrentAmount", "RequiredAmount", "CanComplete",
+                                 "Sprite", "CurrentAmountFormatted", "RequiredAmountFormatted"}) {
         OnPropertyChanged(property);
     }
     uniqueId.clear();
